The menu tests barely reach past the first entry. The Enter test presses Enter without moving the highlight and then checks only that the common form screen appears, so a menu that started the wrong form would still pass. The browsing test goes only as far as the second entry, and once the highlight has moved it checks only the row just left for leftover highlighting. We want the tests to cover all seven entries: the highlight moving down and back up, each entry's own scrolling description, and Enter starting the form that belongs to the highlighted entry.

The weakest test here is EnterStartsTheFormOfTheHighlightedEntry. It waits 2500 ms, types a carriage return, runs the program with /N and searches the frames for one whose cells equal FormScreen(). No arrow key is sent, so the highlighted entry is whatever the menu starts on, which is the first one. The name promises a statement about the highlighted entry, but the body tests a single entry.

Its one check is also weaker than it looks. FormScreen() takes no argument and returns one stored picture, the frame that the forms share. Finding that picture proves that a form came up, but not which form. If the menu mapped every selection to the same form, or had two entries swapped, shown would still be true.

The browsing test has a similar gap. After the Down key it finds the first frame in which row 12 carries MenuTitles[1] in 0x3B, and then it checks that row 11 is back to 0x0F. Rows 13 to 17, where the other five titles belong, have only columns 79 and 80 compared with the stored menu picture. A highlight left behind on row 14 would go unnoticed.

What I want is one question I can ask of any frame: which entry is highlighted? LitEntry answers it. It goes through the seven title rows from kit::kMenuFirstRow, which is 11, and expects each row to hold its own title either in kLit or in kPlain. It returns the index of the one lit row. It returns -1 if a row matches neither form, if two rows are lit, or if none is. Screens other than the menu therefore give -1 as well, because their rows do not hold the titles.

With that helper, the checks in the browsing test become stricter without changing their meaning. The restart check now requires that entry 0 is the only one lit, where it used to look at row 11 alone. For the frame after Down I keep the search on row 12 by itself and apply LitEntry to the frame it finds. If I searched for LitEntry(c) == 1 directly, the search would skip a frame with two lit rows and settle on a later clean one, which would loosen the present check.

Take a faulty frame after Down in which rows 12 and 14 are both 0x3B and row 11 is 0x0F. Under the present lines the search accepts it, row 11 passes, and the titles' colours raise no complaint. Under the new lines the same frame is found, LitEntry meets the second lit row and returns -1, and the comparison with 1 fails. For a correct frame, with row 12 lit and the other six rows plain, LitEntry returns 1 and the test passes.

This relies on the untouched rows being drawn in the same plain colour as a row the highlight has just left. The present test establishes 0x0F only for row 11 after the move. The menu probably writes all its titles in one loop with one plain attribute, so I expect the same value on the other rows, but that assumption should be confirmed by the first run.

For browsing I add a test that sends Down six times and Up six times and then leaves with Esc. It records the value of LitEntry each time it changes and expects the sequence 0 to 6 and back to 0. Frames that give -1 are ignored, so the title and farewell screens do not disturb the sequence. A skipped entry, a key that moves two rows or an Up that goes the wrong way would all change the recorded list.

I leave out a Down on the last entry. The existing test shows that Up on the first entry stays there and restarts the scrolling, and Down at the bottom probably behaves the same way. Nothing in these lines establishes that, though, and I do not want a test that fixes a guess as required behaviour.

The same walk can check the descriptions. While an entry is lit, some frame must show the first 20 characters of its own MenuDescriptions text on row 19. The length matters, because several descriptions may well open with the same word, and a short prefix could not tell them apart. The existing test finds the six letters of "Become" while entry 0 is lit, and it sends Down about 4000 ms into the run. That puts the scrolling at well over one character a second, so 20000 ms per entry should be ample for 20 characters. Time on the headless machine is virtual, so the long waits cost little real time.

For the forms, the strongest evidence of which one ran is the answer file it leaves. The test support already has what is needed: KeyScript::Pick moves the highlight to a kind and starts it, including the extra screen in front of Vscr, Answers types every field, and ExpectedAnswerFile gives the full text that must result. Checking only that a file with the right name exists would be cheaper, but it would miss a form that asks another entry's questions under the right name.

So the Enter test now loops over the seven kinds, each on a fresh TestMachine. It still waits 2500 ms first and still requires the FormScreen() picture. It then looks backwards from that frame to the last frame with a lit entry and expects the index of the kind. Finally it compares the file in memory with the expected one and requires it to be the only file. For Prog, the present test never presses Down, so it says nothing about that entry. The new one expects LitEntry to be 1 before the form and the file named by AnswerFileName to match in full.

Two details of that loop need care. The present idle limit of 2000 ms suits a script that stops at the form, but here the form has to finish after its last answer, so I leave the backend at its default limit of 30 seconds. I also do not check the exit code, because the run ends when the script is used up and not because the user leaves the menu. SCOPED_TRACE with the answer file's name makes a failure point at the entry concerned.

The picture comparison moves into a small ShowsForm helper so that the search reads clearly. The colours get the names kLit and kPlain, since the helper needs both and the remaining row check needs kLit. The new code uses std::array and std::vector as well as declarations from core/app_kind.h and kit/kit.h, so I include those headers directly and do not depend on other headers to bring them in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/app_kind.h"
+#include "kit/kit.h"
 #include "menu/app_menu.h"
 #include "screen/screen_images.h"
 #include "support/form_scripts.h"
@@ -19,6 +23,8 @@
 using qmtest::TestMachine;
 
 constexpr uint8_t kUp = 72, kDown = 80;
+// A title's row with the band on it, and without.
+constexpr uint8_t kLit = 0x3B, kPlain = 0x0F;
 
 bool RowIs(const pc::TextCells& cells, int row, std::string_view text, uint8_t attr) {
   for (int x = 1; x <= static_cast<int>(text.size()); ++x) {
@@ -33,6 +39,28 @@
   std::string s;
   for (int x = 1; x <= 77; ++x) s += static_cast<char>(cells.Char(x, 19));
   return s;
+}
+
+// The entry the band is on: its row is lit and the rows of all the others are
+// plain. -1 when the screen is not the menu or not exactly one row is lit.
+int LitEntry(const pc::TextCells& cells) {
+  int lit = -1;
+  for (int i = 0; i < qm::kAppKinds; ++i) {
+    const int row = kit::kMenuFirstRow + i;
+    if (RowIs(cells, row, qm::MenuTitles[i], kLit)) {
+      if (lit >= 0) return -1;
+      lit = i;
+    } else if (!RowIs(cells, row, qm::MenuTitles[i], kPlain)) {
+      return -1;
+    }
+  }
+  return lit;
+}
+
+// The form's frame, before anything is written into it.
+bool ShowsForm(const pc::TextCells& cells) {
+  const auto& form = qm::FormScreen();
+  return std::equal(form.begin() + 6, form.end(), cells.Bytes().begin());
 }
 
 TEST(AppMenuProgram, UpAtTheTopRestartsTheMarqueeDownMovesTheBandEscLeaves) {
@@ -56,21 +84,21 @@
   const std::string blank(77, ' ');
   // Before the Up the description has been scrolling for a while...
   const std::size_t scrolling = first_after(0, [&](const pc::TextCells& c) {
-    return RowIs(c, 11, qm::MenuTitles[0], 0x3B) && Row19(c).find("Become") != std::string::npos;
+    return LitEntry(c) == 0 && Row19(c).find("Become") != std::string::npos;
   });
   ASSERT_LT(scrolling, frames.size());
   // ...after it the row is blanked and the description starts again at column 77.
   const std::size_t restart =
       first_after(3000 * kMs, [&](const pc::TextCells& c) { return Row19(c) == blank; });
   ASSERT_LT(restart + 2, frames.size());
-  EXPECT_TRUE(RowIs(frames[restart].cells, 11, qm::MenuTitles[0], 0x3B)) << "still entry 0";
+  EXPECT_EQ(LitEntry(frames[restart].cells), 0) << "still entry 0";
   EXPECT_EQ(Row19(frames[restart + 2].cells), blank.substr(0, 76) + "B");
 
   const std::size_t moved = first_after(frames[restart].time_ns, [&](const pc::TextCells& c) {
-    return RowIs(c, 12, qm::MenuTitles[1], 0x3B);
+    return RowIs(c, 12, qm::MenuTitles[1], kLit);
   });
   ASSERT_LT(moved, frames.size()) << "row 12 drawn light cyan on cyan";
-  EXPECT_TRUE(RowIs(frames[moved].cells, 11, qm::MenuTitles[0], 0x0F)) << "row 11 plain again";
+  EXPECT_EQ(LitEntry(frames[moved].cells), 1) << "row 11 plain again, like the other five";
   const auto& menu = qm::MenuScreen();
   for (int y = 11; y <= 19; ++y) {
     for (int x = 79; x <= 80; ++x) {
@@ -81,19 +109,64 @@
   }
 }
 
+TEST(AppMenuProgram, TheBandWalksDownAndUpAllEntriesEachWithItsOwnDescription) {
+  // Enough of a description to tell it from the others, and time to scroll it in.
+  constexpr std::size_t kStart = 20;
+  constexpr uint32_t kScrollMs = 20000;
+  TestMachine t;
+  t.backend.Wait(kScrollMs);
+  for (int i = 1; i < qm::kAppKinds; ++i) {
+    t.backend.Extended(kDown);
+    t.backend.Wait(kScrollMs);
+  }
+  for (int i = 1; i < qm::kAppKinds; ++i) {
+    t.backend.Extended(kUp);
+    t.backend.Wait(1000);
+  }
+  t.backend.Type("\x1b");
+  const int code = t.Run({"/N"});
+  EXPECT_EQ(code, 0);
+
+  std::vector<int> walk;  // the entries lit, one after the other
+  std::array<bool, qm::kAppKinds> described{};
+  for (const auto& f : t.backend.Frames()) {
+    const int lit = LitEntry(f.cells);
+    if (lit < 0) continue;
+    if (walk.empty() || walk.back() != lit) walk.push_back(lit);
+    const std::string_view start = qm::MenuDescriptions[lit].substr(0, kStart);
+    if (Row19(f.cells).find(start) != std::string::npos) described[lit] = true;
+  }
+  EXPECT_EQ(walk, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}));
+  for (int i = 0; i < qm::kAppKinds; ++i) {
+    EXPECT_TRUE(described[i]) << "row 19 never showed the description of entry " << i;
+  }
+}
+
+// The form's frame is the same for every entry; the answer file tells which
+// form it was that Enter started.
 TEST(AppMenuProgram, EnterStartsTheFormOfTheHighlightedEntry) {
-  TestMachine t;
-  t.backend.SetIdleLimit(2000);
-  t.backend.Wait(2500);
-  t.backend.Type("\r");
-  t.Run({"/N"});
-  const auto& form = qm::FormScreen();
-  const bool shown =
-      std::any_of(t.backend.Frames().begin(), t.backend.Frames().end(),
-                  [&](const qmtest::HeadlessBackend::Frame& f) {
-                    return std::equal(form.begin() + 6, form.end(), f.cells.Bytes().begin());
-                  });
-  EXPECT_TRUE(shown) << "the form screen comes up after Enter";
+  for (int i = 0; i < qm::kAppKinds; ++i) {
+    const auto kind = static_cast<qm::AppKind>(i);
+    const std::string file = qmtest::AnswerFileName(kind);
+    SCOPED_TRACE(file);
+    TestMachine t;
+    qmtest::KeyScript keys;
+    keys.Then([](qmtest::HeadlessBackend& b) { b.Wait(2500); });
+    keys.Pick(kind);
+    keys.Answers(kind);
+    qmtest::RunScript(t, keys);
+
+    const auto& frames = t.backend.Frames();
+    const auto form = std::find_if(frames.begin(), frames.end(),
+                                   [](const auto& f) { return ShowsForm(f.cells); });
+    ASSERT_NE(form, frames.end()) << "the form screen comes up after Enter";
+    const auto menu = std::find_if(std::make_reverse_iterator(form), frames.rend(),
+                                   [](const auto& f) { return LitEntry(f.cells) >= 0; });
+    ASSERT_NE(menu, frames.rend());
+    EXPECT_EQ(LitEntry(menu->cells), i) << "the entry lit as Enter ended the menu";
+    EXPECT_EQ(t.FileInMemory(file), qmtest::ExpectedAnswerFile(kind));
+    EXPECT_EQ(t.backend.FilesInMemory().All().size(), 1u) << "no other form left a file";
+  }
 }
 
 // Whichever lamp the chaser has lit when Enter comes, the form starts with
